The framework drag tests can only follow a drag that `other` starts and that carries the drag object made by the framework. The panel refuses any source except `other`, simulated mouse input always goes to the window of `other`, and a recorded drag end does not say which control was dragged. Please cover a drag object supplied by the program, a panel dragged by the program with its own threshold, a second drag refused while one runs, a drag ended by `EndDrag` or by lost capture, and a target freed during the drag. Programs rely on these documented behaviours, so regressions should fail here.

The fixture is built around one scenario. `other` is pressed, it starts the framework's drag itself, and the listening `tree` or the panel acts as target. That covers the usual path, but the drag interface promises more: a program may supply its own `TDragObject` from `OnStartDrag`, call `BeginDrag` on any control with its own threshold, and finish with `EndDrag`. The loop also promises to cancel on a lost capture and to keep going when a target is freed. I want those promises tested.

Three details of the fixture stand in the way. The first is the panel's `OnDragOver` handler, which sets `accept` to `source == other`. According to the event's documentation, the source is the dragged control, or the drag object when the application supplied one. With a supplied object the comparison is therefore false, and the panel refuses a drag that the test wants it to take.

The second is `Mouse`. It converts the point with `other->ScreenToClient` and sends the event to `other->Handle()`, and `Cursor` also asks about the window of `other`. That is right while `other` holds the mouse. When the panel is dragged, the panel holds the mouse, so events sent to `other` would not follow the route that real input takes.

The third is `DragEnd`, which keeps a target and a point while the handler ignores its sender. As long as one control reports ends, this does no harm. Once the panel can be dragged too, a test has to say which control was told, otherwise a wrong sender would go unnoticed.

I fix these with two fixture members and one field. `holder` is the control whose window receives the simulated mouse, `panelTakes` is the source that the panel accepts, and both start as `other`. `DragEnd` gains `sender`. With these defaults the existing tests send the same events and get the same answers from the panel. I could write a second fixture for panel drags instead, but it would repeat the event recording and the drop handler for the sake of one different window.

Take a drag with a supplied object, moved to point (10, 20) of the panel. With the present handler, `source` is that object, `source == other` is false and `accept` becomes false, so the cursor should be `crNoDrop`. In the new test the `OnStartDrag` handler stores the object in `panelTakes`, so the comparison is true and the cursor should be `crDrag`. The test also checks that both panel calls carried the object, and that its `DragTarget` and `DragPos` match the panel and the mouse's screen position.

I let that drag finish on the tree, because a tree has its own drag-over and drop events and should pass the same object through them. The loop probably frees the object when the drag ends, so I compare the drop's source inside the drop handler, while the object still exists. Afterwards the test only expects that comparison to have held and `FrameworkDragObject()` to be null. I use a plain `TDragObject` because a `TDragControlObject` stands for a control, and a target may legitimately be told of that control instead.

For the panel drag, the test presses at (10, 10) and calls `BeginDrag(false, 20)`. A move to (24, 12) is 14 pixels across and 2 down, which is short of 20 whether the loop measures each axis or adds the two distances. The drag must therefore not have started, and the panel must have heard nothing. With the present `Mouse`, this move would go to `other`, although the panel holds the capture. I avoid a check at exactly 20 pixels, because the interface does not say how diagonal distance is measured.

Moving on to the tree must start the drag and give an enter followed by a move. On release the drop handler finds the panel in the framework's drag object. Since the panel is not a tree, the handler moves no nodes, so the ids stay 0, 1, 2, 3. The end record must name the panel as sender and the tree as target. A second press followed by `BeginDrag(true)` shows that an immediate drag needs no move, and `EndDrag(false)` then cancels it without a target.

The rule that one drag runs at a time fits into the first test, right after the press. At that point `other` is being dragged but has not passed the threshold, which is the moment when a careless check on "started" would let a second drag in. Calling `BeginFrameworkDrag` for the panel there must leave `other` as the dragged control. The small move that follows must still not count as a start, so a mistaken immediate start would be caught as well.

Ending from code needs both outcomes. `EndDrag(true)` over the panel at (40, 30) must drop there, and the later button release must cause neither a second drop nor a second end. For the lost mouse I call `ReleaseCapture()` while the mouse is over an accepting tree. Accepting matters here: a cancel that wrongly dropped would then be visible in `drops`. The tree must get a leave and lose its drop target node, and `other` must no longer believe that the left button is down. I expect the capture loss to be delivered before `ReleaseCapture()` returns, as the platform does; that still has to be checked when the test runs.

Freeing a target is different from freeing the dragged control. The loop's contract says that a control going away takes no further part, and that the drag is cancelled only when it is the dragged one. So after the panel is deleted, the target must be null while the drag still runs and no end has been reported. Moving to row 2 of the tree and releasing must then work normally and put node 101 after node 2. I do not check whether the dying panel hears a leave, since nothing promises that.

Several of these tests begin with a press on node 101 and a move to a target, so I add a small `DragTo` helper for that pair. The existing tests keep their explicit steps, and the first of them checks what happens between the press and the move. In two of them I add a check of the new `sender` field beside the target checks, so that the end record is also pinned down for ordinary tree drags.

The opening comment has to mention the new scenarios, and the fixture's comment has to say that the panel can be dragged as well as act as a target. The existing expectations keep their values, and the production code needs no change. Apart from the timing of the capture loss, the new checks rest on documented behaviour of the drag loop and the control events, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The framework's own drag started by a tree (DragType dtVCL), driven by toolkit mouse and key
 // events: it waits for the threshold, holds the mouse, tells the trees and controls under it by
 // CM_DRAG as it crosses them, drops on a release over one that accepts, cancels on Escape, and
-// hands the tree its release when it ends, so that a click without a drag stays a click.
+// hands the tree its release when it ends, so that a click without a drag stays a click. Also: a
+// drag object of the program's own, a panel the program drags, a drag ended by the program or by
+// the loss of the mouse, and a target freed on the way.
 
 #include "platform/framework/drag_loop.h"
 #include "platform/framework/panel.h"
@@ -12,6 +14,7 @@
 namespace {
 
 struct DragEnd {
+    TObject* sender;  // the control that was dragged
     TObject* target;
     TPoint at;
 };
@@ -23,19 +26,23 @@
 };
 
 // `other` (ids 100 …) drags with the framework's drag; the fixture's `tree` (ids 0 …, listening)
-// and a panel right of the trees take part as targets.
+// and a panel right of the trees take part as targets. A test may drag the panel as well.
 struct FrameworkDragFixture : DropFixture {
     FrameworkDragFixture() : DropFixture(4) {
         other->SetDragType(dtVCL);
         other->SetDragMode(dmAutomatic);
-        other->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-            ends.push_back({target, {x, y}});
+        const TEndDragEvent noteEnd = [this](TObject* sender, TObject* target, int x, int y) {
+            ends.push_back({sender, target, {x, y}});
         };
+        other->OnEndDrag = noteEnd;
+        holder = other;
+        panelTakes = other;
         panel = form.Add<TPanel>(Bounds(210, 0, 80, 80));
+        panel->OnEndDrag = noteEnd;
         panel->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state,
                                    bool& accept) {
             panelCalls.push_back({source, state, {x, y}});
-            accept = source == other;
+            accept = source == panelTakes;
         };
         panel->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             panelCalls.push_back({source, dsDragMove, {x, y}});
@@ -57,16 +64,23 @@
     }
     ~FrameworkDragFixture() { EndFrameworkDrag(false); }
 
-    // The mouse of `other`, which holds it during a drag, at a client point of `control`.
+    // The mouse of `holder`, which holds it during a drag, at a client point of `control`.
     void Mouse(ToolkitMouse kind, TControl* control, TPoint client) {
-        const TPoint at = other->ScreenToClient(control->ClientToScreen(client));
-        SendToolkitMouse(other->Handle(), kind, at);
+        const TPoint at = holder->ScreenToClient(control->ClientToScreen(client));
+        SendToolkitMouse(holder->Handle(), kind, at);
     }
     void Press(int row) { Mouse(ToolkitMouse::Press, other, {kLabelX, RowY(row)}); }
-    TCursor Cursor() const { return GetWindowCursorShown(other->Handle()); }
+    // Presses node 101 of `other` and drags it to a client point of `control`.
+    void DragTo(TControl* control, TPoint client) {
+        Press(1);
+        Mouse(ToolkitMouse::Move, control, client);
+    }
+    TCursor Cursor() const { return GetWindowCursorShown(holder->Handle()); }
     bool OtherHas(TVirtualTreeState state) const { return other->TreeStates().Contains(state); }
 
     TPanel* panel;
+    TCustomControl* holder = nullptr;  // the control dragged, whose window gets the mouse
+    TObject* panelTakes = nullptr;     // the one source the panel accepts
     TControl* droppedFrom = nullptr;  // the control the drag object of the drop stood for
     std::vector<DragEnd> ends;
     std::vector<PanelCall> panelCalls;
@@ -80,6 +94,10 @@
     EXPECT_TRUE(f.other->Dragging());
     EXPECT_EQ(FrameworkDragControl(), f.other);
     EXPECT_EQ(GetCapture(), f.other->Handle());
+    // One drag runs at a time: a second is refused even while the first waits for its threshold.
+    BeginFrameworkDrag(*f.panel, true, -1);
+    EXPECT_EQ(FrameworkDragControl(), f.other);
+    EXPECT_FALSE(f.panel->Dragging());
     // Short of the threshold nothing is dragged yet, and the tree does not track the mouse.
     f.Mouse(ToolkitMouse::Move, f.other, {kLabelX + 2, InputFixture::RowY(1) + 1});
     EXPECT_FALSE(FrameworkDragStarted());
@@ -104,6 +122,7 @@
     // The tree dragged hears of the end with the target and the point in its coordinates; the
     // drag, its states and the mouse are let go.
     ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].sender, f.other);
     EXPECT_EQ(f.ends[0].target, f.tree);
     EXPECT_EQ(f.ends[0].at, (TPoint{kLabelX, InputFixture::RowY(2)}));
     EXPECT_EQ(FrameworkDragControl(), nullptr);
@@ -152,6 +171,7 @@
     ASSERT_EQ(f.panelDrops.size(), 1u);
     EXPECT_EQ(f.panelDrops[0].source, f.other);
     EXPECT_EQ(f.panelDrops[0].at, (TPoint{40, 30}));
+    EXPECT_EQ(f.ends.back().sender, f.other);
     EXPECT_EQ(f.ends.back().target, f.panel);
     EXPECT_EQ(f.ends.back().at, (TPoint{40, 30}));
     EXPECT_EQ(f.other->SelectionCount(), 2u);
@@ -165,6 +185,110 @@
     EXPECT_TRUE(f.drops.empty());
     EXPECT_EQ(f.ends.back().target, nullptr);
     EXPECT_EQ(f.overs.back().state, dsDragLeave);
+}
+
+TEST(TreeFrameworkDrag, TargetsGetTheDragObjectOfTheProgram) {
+    FrameworkDragFixture f;
+    TDragObject* handed = nullptr;
+    f.other->OnStartDrag = [&](TObject*, std::unique_ptr<TDragObject>& object) {
+        object = std::make_unique<TDragObject>();
+        handed = object.get();
+        f.panelTakes = handed;
+    };
+    bool droppedHanded = false;
+    f.OnDrop = [&](TBaseVirtualTree&, TObject* source, const std::shared_ptr<IDataObject>&,
+                   DWORD&, TDropMode) { droppedHanded = source == handed; };
+    f.DragTo(f.panel, {10, 20});
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(FrameworkDragObject(), handed);
+    ASSERT_EQ(f.panelCalls.size(), 2u);
+    EXPECT_EQ(f.panelCalls[0].source, handed);
+    EXPECT_EQ(f.panelCalls[1].source, handed);
+    EXPECT_EQ(f.Cursor(), crDrag);
+    EXPECT_EQ(handed->DragTarget, f.panel);
+    EXPECT_EQ(handed->DragPos, f.panel->ClientToScreen({10, 20}));
+
+    f.Mouse(ToolkitMouse::Move, f.tree, {kLabelX, InputFixture::RowY(2)});
+    EXPECT_EQ(handed->DragTarget, f.tree);
+    ASSERT_FALSE(f.overs.empty());
+    EXPECT_EQ(f.overs.back().source, handed);
+    f.Mouse(ToolkitMouse::Release, f.tree, {kLabelX, InputFixture::RowY(2)});
+    EXPECT_TRUE(droppedHanded);
+    EXPECT_EQ(FrameworkDragObject(), nullptr);
+}
+
+TEST(TreeFrameworkDrag, APanelDraggedByTheProgramGoesIntoATree) {
+    FrameworkDragFixture f;
+    f.holder = f.panel;
+    f.Mouse(ToolkitMouse::Press, f.panel, {10, 10});
+    f.panel->BeginDrag(false, 20);
+    EXPECT_EQ(FrameworkDragControl(), f.panel);
+    EXPECT_EQ(GetCapture(), f.panel->Handle());
+    // The threshold the program gave counts.
+    f.Mouse(ToolkitMouse::Move, f.panel, {24, 12});
+    EXPECT_FALSE(FrameworkDragStarted());
+    EXPECT_TRUE(f.panelCalls.empty());
+    f.Mouse(ToolkitMouse::Move, f.tree, {kLabelX, InputFixture::RowY(1)});
+    EXPECT_TRUE(FrameworkDragStarted());
+    ASSERT_EQ(f.overs.size(), 2u);
+    EXPECT_EQ(f.overs[0].state, dsDragEnter);
+    EXPECT_EQ(f.overs[1].state, dsDragMove);
+    f.Mouse(ToolkitMouse::Release, f.tree, {kLabelX, InputFixture::RowY(1)});
+    EXPECT_EQ(f.droppedFrom, f.panel);
+    EXPECT_EQ(f.tree->Ids(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].sender, f.panel);
+    EXPECT_EQ(f.ends[0].target, f.tree);
+
+    // Begun at once, the drag needs no move.
+    f.Mouse(ToolkitMouse::Press, f.panel, {10, 10});
+    f.panel->BeginDrag(true);
+    EXPECT_TRUE(FrameworkDragStarted());
+    f.panel->EndDrag(false);
+    EXPECT_EQ(FrameworkDragControl(), nullptr);
+    ASSERT_EQ(f.ends.size(), 2u);
+    EXPECT_EQ(f.ends[1].target, nullptr);
+}
+
+TEST(TreeFrameworkDrag, TheProgramOrALostMouseEndsTheDrag) {
+    FrameworkDragFixture f;
+    f.DragTo(f.panel, {40, 30});
+    f.other->EndDrag(true);
+    ASSERT_EQ(f.panelDrops.size(), 1u);
+    EXPECT_EQ(f.panelDrops[0].at, (TPoint{40, 30}));
+    // The button let go afterwards drops and ends nothing more.
+    f.Mouse(ToolkitMouse::Release, f.panel, {40, 30});
+    EXPECT_EQ(f.panelDrops.size(), 1u);
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].target, f.panel);
+
+    // Without the mouse the drag is cancelled, even over a tree that would take the drop.
+    f.DragTo(f.tree, {kLabelX, InputFixture::RowY(1)});
+    ASSERT_TRUE(FrameworkDragStarted());
+    ReleaseCapture();
+    EXPECT_EQ(FrameworkDragControl(), nullptr);
+    EXPECT_TRUE(f.drops.empty());
+    EXPECT_EQ(f.overs.back().state, dsDragLeave);
+    EXPECT_EQ(f.tree->DropTargetNode(), nullptr);
+    ASSERT_EQ(f.ends.size(), 2u);
+    EXPECT_EQ(f.ends[1].target, nullptr);
+    EXPECT_FALSE(f.OtherHas(tsLeftButtonDown));
+}
+
+TEST(TreeFrameworkDrag, ATargetFreedOnTheWayLeavesTheDragRunning) {
+    FrameworkDragFixture f;
+    f.DragTo(f.panel, {10, 20});
+    ASSERT_EQ(FrameworkDragTarget(), f.panel);
+    delete f.panel;
+    f.panel = nullptr;
+    EXPECT_EQ(FrameworkDragTarget(), nullptr);
+    EXPECT_EQ(FrameworkDragControl(), f.other);
+    EXPECT_TRUE(f.ends.empty());
+    f.Mouse(ToolkitMouse::Move, f.tree, {kLabelX, InputFixture::RowY(2)});
+    f.Mouse(ToolkitMouse::Release, f.tree, {kLabelX, InputFixture::RowY(2)});
+    EXPECT_EQ(f.tree->Ids(), (std::vector<int>{0, 1, 2, 101, 3}));
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].target, f.tree);
 }
 
 TEST(TreeFrameworkDrag, AClickWithoutADragStaysAClick) {
